GetFileStartTime and GetFileEndTime look at exactly one record of a point file, the first or the last. If that record has no usable date and time, the call answers 0, even when the record beside it is fine. One undated point at the edge therefore hides the time range of a good recording. Both calls should answer with the time of the nearest record to that end that has a usable time. The search should stay within a limited distance of the end, so that a large file of damaged records is not read through. Files whose edge record is usable must give the same time as today.

Both file-time operations go through fileEdgeTime, which differs only in its last flag. After the length check it reads a single record, at index 0 or at recordCount() - 1, and returns whatever RecordToTime says about it. The answer for the whole file therefore rests on one record. If RecordToTime rejects it, the caller gets 0, the same answer as for a file that is too short.

An unusable record at an edge is quite plausible. A receiver that has no date yet probably leaves year, month and day at 0, so the start of a recording is the likeliest place for one, and a damaged tail can do the same to the end. RecordToTime should reject such a record, because month 0 and day 0 make no calendar date; I still want to confirm that in recordCivil before I write the test.

Take a file of three records: the first is all zero, the second is dated 10 May 2024 with time 101500, and the third has the same date with time 101501. Today GetFileStartTime with utc 0 reads index 0 and answers 0. With the search it reads index 0, finds no time there, reads the remaining two records and takes the second one. It then answers 1 with 1715336100, which is 10:15:00 on that day. GetFileEndTime is unaffected for this file, since index 2 is usable and is the first record tried.

I put the search into a helper, nearestEdgeTime, which walks inwards from the chosen end and asks RecordToTime about each record. I keep RecordToTime as the judge instead of testing the date bytes myself, so a record counts as usable by exactly the rule that decides today. The zone handling behind the utc argument also stays in one place. Switching to the rule of GetPointTime is another thought, but that could change the times of files that work now, and nothing here calls for it.

The search needs a limit. The fuzz harness calls both operations on its input files, and a long file without one good date would otherwise be read to the other end just to answer 0. I settle on 1024 records, which is 64 KiB at 64 bytes each and roughly seventeen minutes at one point per second. Beyond that distance the time found would say little about the edge anyway, so answering 0 is still reasonable. Loading the whole file through PointFile::read would be shorter to write, but it costs the most on precisely the large files.

The usual case should not become more expensive. The edge record is therefore read alone first, and a file with a good edge still needs one read of one record. Only after that does the helper read blocks of up to 64 records, so the worst case is 17 reads. Searching from the end needs care with the order: in a file of 100 records whose last two are undated, the first read takes index 99 and the next takes 35 to 98. That block has to be scanned backwards so that index 97 wins and not index 35.

The other outcomes stay as they are. A file shorter than two records still answers 0 before any search, and a failed read still answers 0, now also when it happens in a later block. The limit is capped by recordCount(), so neither direction runs past the file. If only one record is usable and it lies within reach of both ends, start and end are equal, which is correct for such a file. The comment at the top of the file has to mention the nearest usable record, and any comment on the declaration of fileEdgeTime is worth checking too.

A test should pin down the three-record example, its mirror image with the undated record last, and a file with good edges that keeps its present times. It should also cover the boundary: a usable record at index 1023 is found from the start, while one at index 1024 behind 1024 undated records gives 0. A backward case with several usable records in one block guards the scan order, because a forward scan there would return a time that looks plausible but is too early.

@@ -1,5 +1,9 @@
 // The track store's time and zones: a point's time from its calendar fields, in each program's
-// rule, the zone and its shift of a record, and the times at either end of a point file.
+// rule, the zone and its shift of a record, and the times at either end of a point file, each from
+// the nearest record that has one.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "platform/core/calendar.h"
@@ -10,6 +14,13 @@
 namespace recorder {
 
 using namespace trackstore;
+
+namespace {
+// How many records from one end of a point file are searched for a time, and how many of them one
+// read takes at most.
+constexpr uint64_t kEdgeSearchRecords = 1024;
+constexpr uint64_t kEdgeBlockRecords = 64;
+}  // namespace
 
 int CTrackApi::RecordToTime(TrackPointRecord record, int64_t* time, int utc) const {
   platform::CivilTime c;
@@ -137,6 +148,30 @@
   if (record) calendarShift(record, -zoneOffset_);
 }
 
+namespace {
+
+// The time of the record nearest to one end of a point file that has a time by RecordToTime; 0
+// when a read fails or none of the kEdgeSearchRecords records at that end has one.
+int nearestEdgeTime(const CTrackApi& api, const OpenPointFile& file, bool last, int64_t* time, int utc) {
+  const uint64_t total = file.recordCount();
+  const uint64_t limit = std::min(total, kEdgeSearchRecords);
+  std::array<TrackPointRecord, kEdgeBlockRecords> block;
+  uint64_t done = 0;
+  while (done < limit) {
+    // The edge record is read alone, as it is mostly the answer; the others come in blocks.
+    const uint64_t count = done == 0 ? 1 : std::min(limit - done, kEdgeBlockRecords);
+    const uint64_t first = last ? total - done - count : done;
+    if (!file.readRecords(first, count, block.data())) return 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      if (api.RecordToTime(block[last ? count - 1 - i : i], time, utc)) return 1;
+    }
+    done += count;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int CTrackApi::fileEdgeTime(const std::string& path, bool last, int64_t* time, int utc) {
   auto file = OpenPointFile::open(path);
   if (!file) {
@@ -144,9 +179,7 @@
     return 0;
   }
   if (file->byteLength() < 2 * kTrackPointRecordSize) return 0;
-  TrackPointRecord r;
-  if (!file->readRecords(last ? file->recordCount() - 1 : 0, 1, &r)) return 0;
-  return RecordToTime(r, time, utc);
+  return nearestEdgeTime(*this, *file, last, time, utc);
 }
 
 int CTrackApi::GetFileStartTime(const std::string& path, int64_t* time, int utc) {
